The "-dropmessagestest" option discards received messages whatever their command. It can therefore swallow a peer's "version" message, after which everything else that peer sends counts as misbehaviour and the peer can end up banned, although it did nothing wrong. That makes the option hard to use for testing how the node copes with lost inventory or transaction messages.

Please let testers choose the affected commands: "-dropmessagesonly" names the commands that may be dropped, "-dropmessagesexcept" names those that must be kept. Both should accept several names. With neither given, dropping should work as it does today.

The drop test sits at the start of ProcessMessage, right after the debug line for the received message. When "-dropmessagestest" is present, the function draws a random number below the option's value, and a result of 0 drops the message and returns true. The command name plays no part in that decision, so "version" is as likely to be dropped as "tx".

The trouble comes from the handshake checks that follow. A command other than "version" that arrives while nPeerVersion is 0 calls Misbehaving(1) and returns false. If the drop test has taken the "version" message, nPeerVersion stays 0, because the handler that would set it has not run. Every later message from that peer that escapes the drop test then adds a point to its score.

Misbehaving bans the address once the score reaches "-banscore", which is 100 by default. So a peer that kept to the protocol gets banned because our own test option removed its first message. A tester who wants to see how the node copes with a lost "inv" or "tx" sees the effects of a broken handshake instead, on about one connection in ten when the value is 10.

One simple remedy is to move the drop test below the handshake checks. That does not help, because "version" itself passes those checks and could still be dropped just before Dispatch. It would also change which messages are dropped for people who use the option today. Another remedy is to exempt "version" unconditionally, but losing the handshake is itself a case that somebody may want to provoke, and an exemption gives no way to aim the test at a single command.

I therefore add two lists of command names. "-dropmessagesonly" suits a test that targets one or two commands, such as "tx". "-dropmessagesexcept" suits a test that drops everything but the handshake, which would otherwise need a long list of all the other commands. If a command appears in both lists it is kept, because a tester who asks for a command to be protected should be able to rely on that.

Both options are read from mapOptionMultiValues, since that map keeps each value when an option is given more than once, while mapOptionValues holds one value per name. Each value may also contain several names separated by commas, and blanks around a name are ignored, so "version, verack" works in the configuration file. Names are compared exactly, including case, just as IsFilterCommand compares strCommand with its literals.

Two odd inputs need a defined result. An empty name, as in "tx,,inv" or after a trailing comma, is skipped, so it cannot match a message whose command happens to be empty. If "-dropmessagesonly" is given with an empty value, the option is present but names no command, so nothing is dropped. I prefer that to treating it as absent, because it follows what "only" says and does not suddenly drop everything.

A misspelled name matches nothing. Under "-dropmessagesonly" that means no drops for the intended command, and under "-dropmessagesexcept" it means no protection for it. I do not check the names against a list of known commands, because Dispatch deliberately ignores commands it does not know, and a tester may legitimately name one of them. The existing log line for each drop at least shows whether anything is being dropped at all.

Take "-dropmessagestest=1", where the random number is always 0. Under the present lines the "version" message is dropped, ProcessMessage returns true, and so does every message after it. With "-dropmessagesonly=tx" added, "version" is not open to the test, so it goes on to the handshake checks and Dispatch, and so does "verack" after it. A "tx" message is still dropped with the same log line and the result true.

Now take "-dropmessagestest=10" with "-dropmessagesexcept=version,verack". Today about one "version" in ten disappears, and the "verack" that follows then costs the peer a point. With the new option both messages always get past the drop test, while an "inv" still has a chance of one in ten of being dropped. The rate now applies to the commands open to the test, and the comment has to say so.

Without the two new options, the result must stay as it is. In that case the check of the lists lets every command through, the value is read by the same GetOptionInt64 call with the same default, and GetRandomBelow gets the same argument. A value of 0 keeps dropping every message, because GetRandomBelow returns 0 for 0. I leave that alone and only write it down in the comment.

The order of the checks matters a little as well. "-dropmessagestest" is looked up first, so a node running without the test neither searches the lists nor draws a random number. The lists are split again for each message, but only while the test is on, so keeping a parsed copy is not worth the extra state. The option maps are written before the worker threads start and are read without a lock afterwards, so reading them here is safe.

The decision moves into small helpers in the anonymous namespace, so that ProcessMessage keeps a single condition in front of its log line and return. Three comments need to follow: the file comment, which leaves out the drop test altogether; the comment on ProcessMessage, which should say that a dropped message gives true; and the one on the nPeerVersion check, since a version of 0 can also mean that the test took the "version" message.

Tests should use "-dropmessagestest=1", so that no chance is involved. They should pin down that an unlisted command reaches its handler under "-dropmessagesonly", that a listed one is dropped with the result true, that "-dropmessagesexcept" wins when both name a command, and that repeated values, commas and blanks all work. One more case with neither list should confirm that "version" is still dropped and nPeerVersion stays 0. The tests have to fill mapOptionMultiValues for the lists and mapOptionValues for the test itself.

@@ -1,8 +1,10 @@
 /*
  * Takes received messages off a peer's queue, checks them and passes them to the handler for their
  * command. ProcessMessages first finishes open getdata requests, then drops damaged messages until
- * it finds one it can handle, and runs ProcessMessage on it under cs_main. ProcessMessage enforces
- * the handshake order and calls Dispatch, whose result decides whether the peer's address is
+ * it finds one it can handle, and runs ProcessMessage on it under cs_main. ProcessMessage may first
+ * drop the message for a test ("-dropmessagestest", which "-dropmessagesonly" and
+ * "-dropmessagesexcept" limit to some commands). Otherwise it enforces the handshake order and
+ * calls Dispatch, whose result decides whether the peer's address is
  * refreshed. Exceptions from handlers end in ReportHandlerException, so a bad message costs log
  * lines but does not stop the thread; only a thread interruption passes through.
  */
@@ -20,8 +22,10 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <ios>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,53 @@
     return strCommand == "filterload" || strCommand == "filteradd" || strCommand == "filterclear";
 }
 
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& str) {
+    const char* const pszBlanks = " \t";
+    const size_t nFirst = str.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) return std::string();
+    const size_t nLast = str.find_last_not_of(pszBlanks);
+    return str.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether one of the option's values names the command. The option may be given several times, and
+// each value may hold several names separated by commas. Empty names are skipped, so that a stray
+// comma cannot match a message with an empty command.
+bool OptionNamesCommand(const std::string& strOption, const std::string& strCommand) {
+    const auto itOption = mapOptionMultiValues.find(strOption);
+    if (itOption == mapOptionMultiValues.end()) return false;
+    for (const std::string& strValue : itOption->second) {
+        size_t nBegin = 0;
+        while (nBegin < strValue.size()) {
+            size_t nEnd = strValue.find(',', nBegin);
+            if (nEnd == std::string::npos) nEnd = strValue.size();
+            const std::string strName = TrimBlanks(strValue.substr(nBegin, nEnd - nBegin));
+            if (!strName.empty() && strName == strCommand) return true;
+            nBegin = nEnd + 1;
+        }
+    }
+    return false;
+}
+
+// Whether "-dropmessagestest" may take messages of this command. A command named by
+// "-dropmessagesexcept" is kept even if "-dropmessagesonly" names it too. Without either option
+// every command is open to the test; an empty "-dropmessagesonly" leaves none open.
+bool IsOpenToDropTest(const std::string& strCommand) {
+    if (OptionNamesCommand("-dropmessagesexcept", strCommand)) return false;
+    return mapOptionMultiValues.count("-dropmessagesonly") == 0 ||
+           OptionNamesCommand("-dropmessagesonly", strCommand);
+}
+
+// Decides by chance whether the drop test takes this message. The option is looked up first, so
+// without it no list is searched and no random number is drawn. A value of 10 drops about one in
+// ten of the messages open to the test; 0 and 1 drop all of them.
+bool IsDroppedForTest(const std::string& strCommand) {
+    if (!mapOptionValues.count("-dropmessagestest")) return false;
+    if (!IsOpenToDropTest(strCommand)) return false;
+    const int64_t nOneIn = GetOptionInt64("-dropmessagestest", 0);
+    return GetRandomBelow(static_cast<uint64_t>(nOneIn)) == 0;
+}
+
 // CONTINUE, also given for ignored commands, lets ProcessMessage go on to the address refresh;
 // DONE ends there with success and FAILED with an error. Handlers called without vRecv leave any
 // payload unread.
@@ -186,16 +237,16 @@
 }
 
 // Expects cs_main to be held, as ProcessMessages does. False means the message was refused or its
-// handler failed, and leads to the FAILED line there.
+// handler failed, and leads to the FAILED line there. A message taken by the drop test gives true,
+// although no handler has seen it.
 bool ProcessMessage(CPeerNode* pfrom, const std::string& strCommand, CDataStream& vRecv) {
     SeedRandomFromPerfData();
     if (logDebug)
         DebugLogPrintf("received: %s (%u bytes)\n", strCommand.c_str(),
                        static_cast<unsigned int>(vRecv.size()));
-    // The option is looked up first, so no random number is drawn without it. A value of 10 drops
-    // about one message in ten, and dropping counts as success.
-    if (mapOptionValues.count("-dropmessagestest") &&
-        GetRandomBelow(static_cast<uint64_t>(GetOptionInt64("-dropmessagestest", 0))) == 0) {
+    // Ahead of the handshake checks, so a dropped message costs the peer nothing by itself.
+    // Dropping counts as success.
+    if (IsDroppedForTest(strCommand)) {
         DebugLogPrintf("dropmessagestest DROPPING RECV MESSAGE\n");
         return true;
     }
@@ -206,7 +257,9 @@
         return false;
     }
     // A peer version of 0 means that no version message has been accepted yet. With this test
-    // ahead of Dispatch, the other handlers can count on a nonzero version.
+    // ahead of Dispatch, the other handlers can count on a nonzero version. If the drop test took
+    // the version message, an honest peer scores here as well; "-dropmessagesexcept=version"
+    // prevents that.
     if (strCommand != "version" && pfrom->nPeerVersion == 0) {
         pfrom->Misbehaving(1);
         return false;
